A column can claim to have missing entries when it has none. If the source column has a presence mask, gathering entries that are all present still gives a column with a mask, so `has_missing()` is true and `presence()` is not null. The same happens when an integer, float or string column is made with a mask that marks every entry present. The column should then report no missing entries and hold no mask, so that readers can rely on `has_missing()` and skip mask checks. Values, and masks with a missing entry, must stay as they are.

A column's mask holds one byte per entry, and the header promises that it is empty when no entry is missing. `has_missing()` relies on that promise, because it only asks whether `present_` is non-empty. This file does not fully keep the promise. The three factories store whatever mask they receive, and `gather` copies mask bytes whenever the source has a mask, without looking at which entries were picked.

The `gather` case is the one that matters most in practice. `frame.cpp` calls `stored.gather(selection->span())`, so a selection that leaves out the rows with a missing entry still gives a column with a mask made only of ones. From then on `presence()` returns a pointer, and `for_each_row` chooses its masked loop by testing that pointer. The results are correct, but each reader tests a byte per row for nothing, and anyone who asks `has_missing()` gets the wrong answer.

Take an i64 column with values {10, 0, 30} and mask {1, 0, 1}. With positions {0, 2}, the present code gathers values {10, 30} and mask {1, 1}, so `has_missing()` is true. After the change the values are the same, but the mask is empty and `has_missing()` is false. With positions {2, 1}, both versions give values {30, 0} and mask {1, 0}, because the second picked entry really is missing.

The factories have the same gap without any gathering. `of_f64({1.5, 2.5}, {1, 1})` reports missing entries today and should not. I could make `has_missing()` scan the mask instead, but that is a header change, it would repeat the scan on each call, and `presence()` would still return a non-null pointer. Settling the question once, when the column is made, suits a type that is immutable after construction. So each factory passes its mask through a small helper, `kept_mask`, which returns an empty vector if the mask contains no zero byte and otherwise returns the mask it was given.

With that in the factories, `gather` would probably be right already, since its string branch ends in `of_str` and `of_numbers` probably ends in the numeric factories. I still want `gather` to decide for itself, because otherwise it allocates and fills a mask only for the factory to throw it away. A second helper, `picks_missing`, reads the source mask at the picked positions and stops at the first zero, and `gather` builds the mask only if it finds one. The cost is a partial extra pass when a missing entry is picked, and a full one if that entry comes last. I accept that, because the pass only reads, and the common clean case saves both an allocation and a write per entry.

Some details need care. An empty mask can have a null data pointer, so `kept_mask` returns before it calls `std::memchr`. Any nonzero byte counts as present, which matches how `is_present` reads the mask, so I look for a zero byte and do not compare with 1. An empty list of positions picks nothing, so the mask stays empty. When a mask is dropped I return a fresh vector and do not call `clear()`, because `clear()` would keep the allocated block alive inside the column.

Callers should need no change. `aggregate.cpp` passes no mask, so its columns are unaffected, and code that reads through `presence()` already has to accept a null pointer. The visible difference is limited to columns whose mask contains no zero: `has_missing()` turns false and `presence()` turns null. The opening comment of the file says that the mask is carried along whenever the source has one, so it has to be reworded, as does the comment inside `gather`.

Tests should gather only present entries from a masked column of each kind, and check that `has_missing()` is false, `presence()` is null and the values are right. A second group should include one missing entry among the picked ones, in the last position as well as the first, and check the mask byte by byte. For the factories, a mask of all ones should vanish, a mask with a single zero should survive unchanged, and a mask of all zeros should survive too.

@@ -1,14 +1,37 @@
 /*
- * Each factory moves the given arrays into a new column and records its kind and entry count.
- * gather builds a new column by picking entries by storage position, carrying the presence mask
- * along only when the source has one. clone copies every buffer so the copy shares nothing with
- * the original.
+ * Each factory moves the given arrays into a new column and records its kind and entry count. It
+ * drops a presence mask that marks every entry present, so that has_missing() is true only for a
+ * column with a missing entry. gather builds a new column by picking entries by storage position,
+ * making a presence mask only when one of the picked entries is missing. clone copies every buffer
+ * so the copy shares nothing with the original.
  */
 #include "engine/column_values.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/column_view.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The mask a column stores: `present` itself when it marks some entry missing, otherwise an empty
+// one. Any byte other than 0 means present, as in ColumnValues::is_present.
+PodVector<std::uint8_t> kept_mask(PodVector<std::uint8_t> present) {
+    // An empty mask may have no storage, and memchr must not be given a null pointer.
+    if (present.empty()) return present;
+    // A fresh vector rather than clear(), which would keep the block allocated.
+    if (std::memchr(present.data(), 0, present.size()) == nullptr) return {};
+    return present;
+}
+
+// Whether any of the entries at `positions` is missing according to `mask`; stops at the first.
+bool picks_missing(const std::uint8_t* mask, std::span<const std::uint32_t> positions) {
+    return std::ranges::any_of(positions, [mask](std::uint32_t p) { return mask[p] == 0; });
+}
+
+}  // namespace
 
 std::string_view dtype_name(DType dtype) {
     switch (dtype) {
@@ -25,7 +48,7 @@
     column.dtype_ = DType::i64;
     column.size_ = values.size();
     column.ints_ = std::move(values);
-    column.present_ = std::move(present);
+    column.present_ = kept_mask(std::move(present));
     return column;
 }
 
@@ -34,7 +57,7 @@
     column.dtype_ = DType::f64;
     column.size_ = values.size();
     column.floats_ = std::move(values);
-    column.present_ = std::move(present);
+    column.present_ = kept_mask(std::move(present));
     return column;
 }
 
@@ -48,15 +71,17 @@
     column.size_ = offsets.size() - 1;
     column.offsets_ = std::move(offsets);
     column.bytes_ = std::move(bytes);
-    column.present_ = std::move(present);
+    column.present_ = kept_mask(std::move(present));
     return column;
 }
 
 ColumnValues ColumnValues::gather(std::span<const std::uint32_t> positions) const {
     PodVector<std::uint8_t> present;
-    // When nothing is missing the mask stays empty, so the gathered column also reports no missing
-    // entries.
-    if (has_missing()) present = gather_values(present_.data(), positions);
+    // When no picked entry is missing the mask stays empty, even if the source has one, so the
+    // gathered column reports no missing entries. Looking first saves building a mask of ones that
+    // would only be dropped.
+    if (has_missing() && picks_missing(present_.data(), positions))
+        present = gather_values(present_.data(), positions);
     return visit(
         *this, Overloaded{
                    [&]<class T>(NumberView<T> view) {
